Several board displays present a parameter that has no value yet as if it were a known state. With an empty value, an interface reads "Разблокирован", an E1 module or DSL line reads "Нет", and the "Коммутация АБ" row reads "Нет". An empty but recent answer for "Состояние ДП" even shows an alarm, and a UDP unit's title with nothing read is a bare colon. An operator cannot tell these from real readings. In these places an empty value should read "Не обновлено", with no alarm raised from it. Non-empty values must display as they do today.

The common cause is that these displays compare a value with a single expected text and treat everything else as the opposite state. A cleared parameter has an empty `Value`, and an empty string also fails the comparison. The display therefore turns "we do not know" into a definite "no", which on a monitoring station is worse than showing nothing.

`ShowUH04` is the simplest case. Its last column is "Блокирован" when parameter `3 * n` equals "1", and "Разблокирован" otherwise. For interface 2 that is parameter 6. If parameter 6 is empty, the row says "Разблокирован" today, although nobody has read the blocking state. With the new rule the cell says "Не обновлено", while "1" still gives "Блокирован" and "0" still gives "Разблокирован".

The DK blocks make the same mistake with presence flags. `DkE1` writes "Нет" under the `DK_E1_PRESENT` name when the flag is empty and then returns, so an unread stream looks like a missing module. `DkLines` does the same in column 0 for each of its two lines and fills the other cells with "-". I want the unread case to say "Не обновлено" in the presence cell. I keep the early return and the dashes, because values that belong to a module whose presence is unknown should not be shown as its readings. The "Коммутация АБ" row follows the same pattern: it compares parameter 17 with "Коммутация АБ: да" and answers "Нет" for an empty text.

`ShowYM01` errs in the other direction. The test for parameter 5 is `v != "0"`, and an empty text passes it. A stale parameter is caught earlier by `Stale(p)`, so the problem appears only when the parameter is recent and its value is empty. In that case the row today reads "Состояние ДП", "Авария", "Отключение ДП", which is an alarm made out of a missing reading. I extend the first condition so that an empty value takes the "Не обновлено" branch as well. The same condition serves parameter 6, so a recent but empty overload value, which gets no row today, now gets a "Не обновлено" row. I accept that, because the loop already gives a stale parameter a line whatever its value.

The title in `Udp22` has a related flaw. It joins the name of parameter 1, a colon, and the values of parameters 1 and 2. When all of them are empty, the cell holds just ": ". I compute the joined value first. If it has text, the title is built as before, so the name "Режим" with the values "Сеть" and "/Норма" still gives "Режим: Сеть/Норма". If it is empty, the title is "Не обновлено", preceded by the name and a colon when the name is known. The check is on the joined text, so a title with only one of the two values stays as it is.

For the two-state cells I add one small helper, `FlagText`, which takes the parameter, the text that means "on", and the two captions. It returns "Не обновлено" for an empty value and otherwise makes the comparison the displays make now. Four displays need exactly this choice, and repeating a nested conditional in each would invite the same omission in the next layout. `ShowYM01` and the title do not fit that shape, so they test for emptiness directly.

I considered using `Stale` for the flags instead, since it already leads to the same message. That would change more than I want: an old but real "1" in `ShowUH04` would stop showing as "Блокирован", whereas these cells do not look at age today. An empty value is the narrower condition, and it is the one that is certainly not a reading. I also considered accepting only "0" as the off state, but these lines do not show which codes a device uses for it. Any other non-empty text therefore keeps its present caption.

I choose "Не обновлено" over "---" because it says why the state is missing, and `ShowYM01` already uses it for a stale alarm parameter. The text is longer than "Нет". The display entry point fits the columns to their texts when it is given a measure, so the width should follow, and no layout position moves because of it.

In `DkE1` the comment about a missing module needs to mention the unread case too, since both now leave the presence column alone. The comment in `ShowYM01` has to say that an empty text gets a line without an alarm, because it currently speaks only of stale parameters.

Tests should pin three values for the blocking and presence flags: empty, "0" and "1". For an unread DSL line they should check "Не обновлено" in column 0 and "-" in the columns after it. For `ShowYM01`, parameter 5 with `Age` 0 and an empty value must give "Не обновлено" and no "Авария", while "1" still raises the alarm. The title needs one case with no values and one with a known name but no value.

@@ -92,6 +92,13 @@
 std::string WithUnit(const TSLOT_PARAMS& p) { return p.Value + " " + p.Units(); }
 std::string ValueOrStale(const TSLOT_PARAMS& p) { return Stale(p) ? "Не обновлено" : p.Value; }
 std::string WithUnitOrStale(const TSLOT_PARAMS& p) { return Stale(p) ? "Не обновлено" : WithUnit(p); }
+// The caption of a two-state parameter: `on` when its value is on_value, `off` for any other text.
+// An empty value means that nothing has been read, so it is neither of the two states and gets a
+// caption of its own. The age is not checked: an old value keeps its caption.
+std::string FlagText(const TSLOT_PARAMS& p, const char* on_value, const char* on, const char* off) {
+  if (p.Value.empty()) return "Не обновлено";
+  return p.Value == on_value ? on : off;
+}
 std::string N(long v) { return std::to_string(v); }
 
 // First parameter of the slot whose OID is oid; 0 when none.
@@ -199,10 +206,11 @@
   };
   // row advances only when a line is written, so the alarms close up: if parameter 5 is "0" and
   // parameter 6 is "1", the overload line takes row 5. A stale parameter gets a line whatever its
-  // value.
+  // value. A recent one with an empty text gets the same line: an empty text is no reading, and
+  // without this check it would pass the test of parameter 5 and show as an alarm.
   for (const Alarm& a : kAlarms) {
     const TSLOT_PARAMS& p = Par(x.s, a.par);
-    if (Stale(p))
+    if (Stale(p) || p.Value.empty())
       Row(g, row++, {"", a.caption, "Не обновлено"});
     else if (a.on(p.Value))
       Row(g, row++, {"", a.caption, "Авария", a.text});
@@ -216,7 +224,7 @@
   // and 6 (blocking).
   for (int n = 1; n <= 4; ++n)
     Row(g, n, {"", N(n), Par(x.s, 3 * n - 2).Value, Par(x.s, 3 * n - 1).Value,
-               Par(x.s, 3 * n).Value == "1" ? "Блокирован" : "Разблокирован"});
+               FlagText(Par(x.s, 3 * n), "1", "Блокирован", "Разблокирован")});
   g.rows = 10;
 }
 
@@ -352,11 +360,11 @@
     g.Set(c, r + 1, value);
     ++c;
   };
-  const bool present = Par(x.s, DK_E1_PRESENT).Value == "1";
-  put(DK_E1_PRESENT, present ? "Есть" : "Нет");
-  // Without an E1 module the remaining parameters are not shown, and the presence column stands
-  // alone.
-  if (!present) return;
+  const TSLOT_PARAMS& presence = Par(x.s, DK_E1_PRESENT);
+  put(DK_E1_PRESENT, FlagText(presence, "1", "Есть", "Нет"));
+  // Without an E1 module, or while its presence has not been read, the remaining parameters are
+  // not shown, and the presence column stands alone.
+  if (presence.Value != "1") return;
   put(DK_E1_BLOCK, Par(x.s, DK_E1_BLOCK).Value);
   if (Par(x.s, DK_E1_BLOCK).Value != "Блокирован") put(DK_E1_MS, Par(x.s, DK_E1_MS).Value);
   for (int i = DK_E1_STATE; i <= DK_E1_LAST; ++i) put(i, Par(x.s, i).Value);
@@ -369,8 +377,11 @@
   for (int line = 1; line <= 2; ++line) {
     const int present = DK_LINE1 + DK_LINE_STEP * (line - 1);
     const int row = r + line;
-    const bool on = Par(x.s, present).Value == "1";
-    g.Set(0, row, on ? (line == 1 ? "DSLA" : "DSLB") : "Нет");
+    const TSLOT_PARAMS& presence = Par(x.s, present);
+    const bool on = presence.Value == "1";
+    // A line whose presence has not been read gets the same dashes as an absent one; column 0
+    // tells the two apart.
+    g.Set(0, row, FlagText(presence, "1", line == 1 ? "DSLA" : "DSLB", "Нет"));
     for (int k = 1; k <= 11; ++k) g.Set(k, row, on ? Par(x.s, present + k).Value : "-");
   }
 }
@@ -517,7 +528,14 @@
 void Udp22(const Ctx& x, BoardGrid& g, const std::string& model) {
   const TSLOTS& s = x.s;
   const int n = ParCount(s);
-  g.Set(1, 0, Par(s, 1).Name() + ": " + Par(s, 1).Value + Par(s, 2).Value);
+  // The title joins the values of parameters 1 and 2. While both are empty it says so, after the
+  // name if there is one, instead of ending in a bare colon.
+  const std::string& title = Par(s, 1).Name();
+  const std::string state = Par(s, 1).Value + Par(s, 2).Value;
+  if (!state.empty())
+    g.Set(1, 0, title + ": " + state);
+  else
+    g.Set(1, 0, title.empty() ? "Не обновлено" : title + ": Не обновлено");
   // The model is compared as a whole here, while the other slots of the unit only test whether it
   // contains "UPS".
   if (model == "UPS") {
@@ -550,7 +568,7 @@
       g.Set(2 + k, 11, Trim(Par(s, 9 + k).Value));
     }
     g.Set(2, 11, "Автоматы:");
-    Row(g, 12, {"", "", "Коммутация АБ", Par(s, 17).Value == "Коммутация АБ: да" ? "Да" : "Нет"});
+    Row(g, 12, {"", "", "Коммутация АБ", FlagText(Par(s, 17), "Коммутация АБ: да", "Да", "Нет")});
     Row(g, 13, {"", "", "Контакторы:", Trim(Par(s, 18).Value), Trim(Par(s, 19).Value)});
   } else if (x.slot == 2) {  // battery voltages
     // The empty second text also clears the cell in column 1 where DEV_2U_Show_Params has just put
